When the game dies in the middle of saving a store, the half-finished temporary file stays in the data folder. Nothing in the store code clears it away later, so each such crash adds another one. They take up disk space, and they can still hold a player's data after the store has been removed. Saving or removing a store should also clear that store's own abandoned temporary files, but must leave alone any file recent enough to belong to a save still in progress. Error messages and the simulated-crash behaviour should stay as they are.

The present `write` creates a file named after the save with `.tmp-XXXXXX` appended, lets `mkstemp` replace the six X's, fills the file, syncs it, closes it and renames it over the save. When a system call fails, the code unlinks the temporary file. When the process itself dies between `mkstemp` and `rename`, no code is left running to do that, so the file stays.

The next write does not help, because `mkstemp` always chooses a new name. An interrupted write therefore leaves a file that no later write reuses or overwrites. A leftover can be as large as the save, so the cost grows with every crash.

`remove` has the same gap with a different consequence. It unlinks only the path of the save, syncs the folder and reports success. If an earlier write died after filling its temporary file, a full copy of the saved bytes is still in the folder after a removal that claims to have worked.

Cleaning up needs two things: recognising a leftover of a given store, and knowing that nobody is still writing it. The name answers the first. A temporary file is the save's file name, then `.tmp-`, then six characters, so I match that exact prefix and that exact length. I put the mark and the count in constants that both the creation and the sweep use, so that the two cannot drift apart.

The second question is harder, because another running copy of the game could be in the middle of saving the same store. I considered an advisory lock on the temporary file, but there is a moment between `mkstemp` and taking the lock in which a live file looks abandoned, and locks are not equally dependable on every file system. The modification time is simpler. Every `::write` call renews it, and a save is capped at the size `FileReader` accepts, so a file untouched for more than an hour almost certainly has no writer.

That rule has a cost that I accept. A crash followed by an immediate restart leaves a file that the next save does not clear, and it goes only with a save or removal made after the hour is over. The same holds for `remove`: a leftover from ten minutes ago survives it. Deleting younger files there could pull the temporary file away from a live writer, whose `rename` would then fail.

Take a store called `settings` and a leftover `settings.json.tmp-a1B2c3` last modified at 1700002800, with the clock now at 1700010000. Under the present lines a write creates a second temporary file, renames it to `settings.json`, and leaves the first one where it was. Under the new lines the cutoff is 1700006400. The entry name has 24 characters, which is the 18 of `settings.json.tmp-` plus six, and its time is below the cutoff, so it is unlinked before the new file is created.

With the same clock, a second file `settings.json.tmp-Zz9Yy8` modified at 1700009000 is above the cutoff and stays. The comparison is strict, so a file exactly one hour old stays as well. A modification time in the future, after a clock change, also counts as recent, which errs on the side of keeping the file.

The sweep runs in `write` just before the new temporary file is created. Running it after the rename would work too, but on a full disk the write would fail before it ever reached the cleanup, even though the leftovers may be what fills the disk. Running it first gives that space back to the new file. In `remove` it runs after the unlink and before `syncFolder`, so one sync covers both kinds of removal.

A failure during the sweep is not reported. If the folder cannot be opened, or one file cannot be unlinked, the save can still succeed, and failing it over old rubbish would be worse than keeping the rubbish. I use `lstat` and accept only regular files, so a link or a folder with a matching name is left untouched. A regular file that somebody named by hand in exactly this pattern would be removed once it is old, which seems a fair reading of such a name.

I also want the cleanup inside a single write to be in one place. At present `fail` closes and unlinks, the close and rename failures unlink by hand, and the simulated crashes close by hand without unlinking. A small class that owns the descriptor and the name can do this in its destructor. It also covers an exception, for example from a failed string allocation or from the `crashBefore` hook, which today would leave both the descriptor and the file behind.

Two cases must escape that destructor. A simulated crash has to leave on disk whatever the earlier steps left, since that is what `crashBefore` promises to tests, so the `crash` lambda calls `keep()` first. After a successful rename the temporary name no longer belongs to this write, so `keep()` is called there too. The descriptor is still closed in the crash case, as it is now.

The order of events around `errno` still matters. `sysError` reads it, so the message has to be built before the destructor closes or unlinks anything. That holds, because each message is stored in `error` before the function returns. The class's `close()` forgets the descriptor before calling `::close`, so a failed close is not repeated. The message texts for creating, writing, syncing, closing and replacing stay the same.

A test should stop a write at `sync` through `crashBefore`, check that one temporary file is left, set its modification time back two hours, write again and expect only the save in the folder. A second test should leave the time alone and expect the file to survive. The same pair is worth having for `remove`, together with an old leftover of another store, which must stay. The sweep does read the folder once per write, but the data folder probably holds only a handful of files, so I do not expect that to matter next to the `fsync`.

@@ -3,10 +3,13 @@
  * in memory that can be told to fail. For files, path() turns the store name into one fixed file,
  * which reading, writing, removing and setting aside all share. A write fills a temporary file
  * first, and a rename then puts it in place of the old save. PersistentStore reads before it
- * flushes, and calls setAside when the bytes found are of no use to it.
+ * flushes, and calls setAside when the bytes found are of no use to it. A crash can leave a
+ * temporary file behind: later writes and removals of the same store clear it away once it has not
+ * been touched for an hour.
  */
 #include "platform/store/StoreMedium.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <system_error>
 
@@ -61,6 +65,74 @@
     return true;
 }
 
+// A temporary file is named after its save: the save's file name, this mark, and then as many
+// characters as mkstemp chooses. TempFile makes such names and sweepTempFiles finds them again.
+constexpr char TEMP_MARK[] = ".tmp-";
+constexpr std::size_t TEMP_RANDOM = 6;
+
+// Every write to a file renews its time, so one left alone for this long has lost its writer.
+constexpr std::time_t STALE_SECONDS = 60 * 60;
+
+// The temporary file of one write. It is closed when the write ends, and also removed unless keep()
+// was called before.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        close();
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    // On failure errno is still the one mkstemp set.
+    bool create(const std::string& save) {
+        path_ = save + TEMP_MARK + std::string(TEMP_RANDOM, 'X');
+        // Replaces the X's in path_ with the name it chose, so path() gives the real name afterwards.
+        fd_ = ::mkstemp(&path_[0]);
+        if (fd_ < 0) return false;
+        ours_ = true;
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Forgets the descriptor first: even after a failed close it must not be closed again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    void keep() { ours_ = false; }
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool ours_ = false;  // the file exists and is to be removed at the end
+};
+
+// Removes the temporary files that crashed writes of one save left in the folder. A recent one may
+// belong to another process that is saving right now, so it stays. Failures are passed over: a
+// leftover does no harm to the save itself.
+void sweepTempFiles(const std::string& folder, const std::string& saveFile) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::string start = saveFile + TEMP_MARK;
+    const std::time_t cutoff = std::time(nullptr) - STALE_SECONDS;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() != start.size() + TEMP_RANDOM || file.compare(0, start.size(), start) != 0) continue;
+        const std::string at = folder + "/" + file;
+        struct stat st;
+        // lstat, so that a link is seen as a link and left alone.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < cutoff) ::unlink(at.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A rename or removal changes the folder's entries, not the file's contents, so syncing the file
 // alone does not make it last through a power cut.
 bool syncFolder(const std::string& folder) {
@@ -157,35 +229,31 @@
     }
     if (!makeFolders(folder_, error)) return false;
     const std::string p = path(name);
+    TempFile temp;
     auto crash = [&](const char* step) {
         if (crashBefore && crashBefore(step)) {
+            temp.keep();  // a real crash would leave it behind too
             error = std::string("simulated crash before ") + step;
             return true;
         }
         return false;
     };
-    if (crash("open")) return false;
-    // A new file of our own beside the save: never one that is already there, nor whatever a link
-    // of that name points to.
-    std::string tmp = p + ".tmp-XXXXXX";
-    // Replaces the six X's in tmp with the name it chose, so the later messages, unlink and rename
-    // use the real name. It lies in the save's own folder because a rename cannot cross file
-    // systems.
-    const int fd = ::mkstemp(&tmp[0]);
-    if (fd < 0) {
-        error = sysError("cannot create", tmp);
-        return false;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // The reason is already built when this runs, so close and unlink cannot disturb the errno it
-    // was made from.
+    // The reason is already built when this runs, and temp cleans up only after the return, so its
+    // close and unlink cannot disturb the errno the reason was made from.
     auto fail = [&](const std::string& why) {
         error = why;
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (crash("write")) return (::close(fd), false);
+    if (crash("open")) return false;
+    // Comes first, so that the space the leftovers take is free for the new file.
+    sweepTempFiles(folder_, fileName(name));
+    // A new file of our own beside the save: never one that is already there, nor whatever a link
+    // of that name points to. It lies in the save's own folder because a rename cannot cross file
+    // systems.
+    if (!temp.create(p)) return fail(sysError("cannot create", temp.path()));
+    const std::string& tmp = temp.path();
+    const int fd = temp.fd();
+    if (crash("write")) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // May take only part of the bytes: if 4096 of 10000 are written, the next round starts at
@@ -195,24 +263,16 @@
         if (n <= 0) return fail(sysError("cannot write", tmp));
         done += static_cast<std::size_t>(n);
     }
-    if (crash("sync")) return (::close(fd), false);
+    if (crash("sync")) return false;
     // Must come before the rename, or a power cut could leave the save's name on a file whose
     // contents never reached the disk.
     if (::fsync(fd) != 0) return fail(sysError("cannot sync", tmp));
-    // Does not go through fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = sysError("cannot close", tmp);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!temp.close()) return fail(sysError("cannot close", tmp));
     if (crash("rename")) return false;
     // Replaces the old save in one step, so a reader sees either the whole old file or the whole
     // new one.
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-        error = sysError("cannot replace", p);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), p.c_str()) != 0) return fail(sysError("cannot replace", p));
+    temp.keep();  // it is the save now, and its temporary name is no longer ours to remove
     syncFolder(folder_);  // the rename itself reaches the disk; a failure here loses nothing
     return true;
 }
@@ -225,6 +285,8 @@
         error = sysError("cannot remove", p);
         return false;
     }
+    // A crashed write may have left the store's bytes in a temporary file as well.
+    sweepTempFiles(folder_, fileName(name));
     syncFolder(folder_);
     return true;
 }
